Handle callables that throw in `MessageThreadExecutor`. Today, when a queued callable throws, the callables taken in the same drain behind it are lost without having run. When the callable given to `callOnMessageThread` throws on the message thread, the waiting caller learns nothing: it gets false after its time-out, or waits forever without one.

The remaining callables should still run later, in posting order, unless the executor is being destroyed. A caller still waiting in `callOnMessageThread` should receive the exception itself. Exceptions from queued callables, and from calls whose caller has timed out, should keep going to the message loop.

The executor has two ways to run foreign code on the message thread, and neither is prepared for that code to throw. `drain` swaps the whole queue into the local vector `taken` and calls the entries in a plain loop. `callOnMessageThread` posts a lambda that calls `shared->callable()` and then signals `shared->done`. In both places the important work comes after the call, so an exception skips it.

In `drain` the damage is lost work. Suppose three callables are queued: one records 1, the second throws, and the third records 3. After the swap the queue is empty and `drainRequested` is false. The first callable records 1, the second throws, and unwinding destroys `taken` with the third still in it. The value 3 is never recorded, and a later `post` cannot bring it back, because no queue holds that callable any more. The owners that post here queue independent pieces of work, such as the editor's `updateSize` and `updateSizeLimits`, so a failure in one should not cancel another.

In `callOnMessageThread` the damage is a wrong or missing answer. If the callable throws `std::runtime_error` and the time-out is 20.0, `done.signal()` is skipped and the caller gets false after its wait, just as if the message thread had been busy. If the time-out is -1.0, the wait has no limit and no signal will come, so the calling thread hangs. On the message thread itself the callable runs at once, so there an exception probably reaches the caller directly. The off-thread path should give the same result.

For the queue, I want the exception to leave `drain` as it does now, because the message loop is where it already goes and the application may have its own handling there. Catching it and continuing the loop would hide the failure, and collecting several exceptions to throw at the end would need a rule for which one wins. Instead I put the unrun callables back at the front of `state->queue`, make sure another drain is due, and rethrow with a bare `throw`.

They have to go to the front because a callable may post before it throws. If the second callable in the example posts one that records 4 and then throws, the queue already holds that new callable when the handler runs. Inserting the remainder at `queue.begin()` gives 3 and then 4, which is posting order. Appending the remainder would give 4 and then 3.

The same case shows why the handler must use `drainRequested` as `post` does. Posting 4 has already set the flag and requested a drain, so the exchange returns true and no second request is needed. Without that inner post, the flag is false and the handler has to request the drain itself. The code that does this, including resetting the flag when `callAsync` refuses, currently sits inside `post`. I move it into a static `State::requestDrain`, so both users share the rule that a failed request lets a later `post` try again. `State` is a nested struct, so it can call the private `drain`, and the public interface is unchanged.

Destruction needs care. The loop already stops when `state->alive` is false, and the handler should respect that too. If a callable destroys its own executor and then throws, the remaining callables must be dropped, so nothing is put back. If the destructor runs on another thread, it may clear `alive` just after my check. It should then wait until the drain has finished and empty the queue afterwards, which is how the contract describes destruction, so the callables put back are still dropped. The request captures only a `weak_ptr`, so it does nothing once the state is gone.

The lock scope also matters. The insertion and the exchange happen under `queueMutex`, but `requestDrain` takes that same non-recursive mutex when `callAsync` fails. The handler therefore has to release it before making the request, which is the shape `post` already has.

For the waiting call, the lambda catches the exception, stores it as a `std::exception_ptr` in `Shared`, and signals as usual. The waiter then rethrows it. Returning false for a throw would avoid the hang, but it would still confuse a failure with a time-out and discard the reason. A caller that uses a finite time-out will notice the difference: a throw during the wait now arrives as an exception instead of false.

The difficult case is a throw close to the time-out. If the caller has already returned false, storing the exception would swallow it, whereas today it reaches the message loop. Both sides therefore exchange an atomic flag, `settled`. If the callable throws at 50 ms and the caller gave up at 20 ms, the lambda finds the flag set and rethrows into the message loop. If the lambda sets the flag first, a waiter whose wait has just expired sees that and rethrows the stored exception. Exactly one side handles it in either order.

The flag also makes reading the pointer safe. The lambda writes `exception` before its exchange, and the waiter reads it only after a successful wait or after seeing the flag already set. A callable that returns normally never touches `settled`, so success within the limit still gives true and a late success still gives false. `Shared` remains jointly owned, so neither outcome leaves anything dangling.

Tests should pin down that 1 and 3 are both recorded around a throwing callable, and that a callable posted before the throw runs after 3. For the waiting call, they should expect the same exception type and message from a worker thread with -1.0, and false when the throw comes after the time-out. A test that lets an exception leave a drain depends on how JUCE's loop treats it on that platform, so that still has to be checked. A test where a callable destroys its executor and then throws should show that the later callables do not run.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,25 @@
     // running callable. Recursive so that a callable may destroy its own executor.
     std::recursive_mutex runMutex;
     std::atomic<bool> alive { true };
+
+    // Asks the message loop for one drain. The caller has just set drainRequested and must
+    // not hold queueMutex.
+    static void requestDrain (const std::shared_ptr<State>& state)
+    {
+        std::weak_ptr<State> weak = state;
+        const bool posted = juce::MessageManager::callAsync ([weak]
+        {
+            if (auto locked = weak.lock())
+                drain (locked);
+        });
+
+        if (! posted)
+        {
+            // The message loop is gone or stopping: let a later post try again.
+            const std::lock_guard<std::mutex> lock (state->queueMutex);
+            state->drainRequested = false;
+        }
+    }
 };
 
 MessageThreadExecutor::MessageThreadExecutor()
@@ -50,22 +71,8 @@
         needsRequest = ! std::exchange (state->drainRequested, true);
     }
 
-    if (! needsRequest)
-        return;
-
-    std::weak_ptr<State> weak = state;
-    const bool posted = juce::MessageManager::callAsync ([weak]
-    {
-        if (auto locked = weak.lock())
-            drain (locked);
-    });
-
-    if (! posted)
-    {
-        // The message loop is gone or stopping: let a later post try again.
-        const std::lock_guard<std::mutex> lock (state->queueMutex);
-        state->drainRequested = false;
-    }
+    if (needsRequest)
+        State::requestDrain (state);
 }
 
 void MessageThreadExecutor::drain (const std::shared_ptr<State>& state)
@@ -79,12 +86,38 @@
         state->drainRequested = false;
     }
 
-    for (auto& callable : taken)
+    for (auto current = taken.begin(); current != taken.end(); ++current)
     {
         if (! state->alive)
             break;
-        if (callable)
-            callable();
+        if (! *current)
+            continue;
+
+        try
+        {
+            (*current)();
+        }
+        catch (...)
+        {
+            // The message loop gets the exception. The callables behind this one go back to
+            // the front of the queue, ahead of any posted meanwhile, and run in the next drain.
+            const auto rest = std::next (current);
+            if (state->alive && rest != taken.end())
+            {
+                bool needsRequest = false;
+                {
+                    const std::lock_guard<std::mutex> lock (state->queueMutex);
+                    state->queue.insert (state->queue.begin(),
+                                         std::make_move_iterator (rest),
+                                         std::make_move_iterator (taken.end()));
+                    needsRequest = ! std::exchange (state->drainRequested, true);
+                }
+
+                if (needsRequest)
+                    State::requestDrain (state);
+            }
+            throw;
+        }
     }
 }
 
@@ -118,6 +151,9 @@
     struct Shared
     {
         std::function<void()> callable;
+        std::exception_ptr exception;
+        // Set by whichever comes first: the callable throwing or the caller giving up.
+        std::atomic<bool> settled { false };
         juce::WaitableEvent done;
     };
 
@@ -127,14 +163,32 @@
 
     if (! juce::MessageManager::callAsync ([shared]
         {
-            shared->callable();
+            try
+            {
+                shared->callable();
+            }
+            catch (...)
+            {
+                shared->exception = std::current_exception();
+                if (shared->settled.exchange (true))
+                    throw; // the caller has timed out: leave it to the message loop
+            }
             shared->done.signal();
         }))
     {
         return false;
     }
 
-    return shared->done.wait (toWaitMilliseconds (timeoutMs));
+    const bool finished = shared->done.wait (toWaitMilliseconds (timeoutMs));
+
+    // After a time-out, an exception that was stored just before still belongs to this caller.
+    if (! finished && ! shared->settled.exchange (true))
+        return false;
+
+    if (shared->exception != nullptr)
+        std::rethrow_exception (shared->exception);
+
+    return true;
 }
 
 } // namespace zorv
